When a user puts several local files on the board in quick succession, they reach the engine in whatever order their preparation finishes, so a small picture chosen second can arrive before a large one chosen first. Accepted local files should go to the engine in the order in which they were handed over, whether dropped or placed at a rectangle. A file that is ready early waits for its turn, and its completion callback waits with it. A file refused during preparation must not hold up the ones behind it, and its refusal should not wait for earlier files.

`insert_local` starts one job on the global `QThreadPool` for each accepted file, and each job posts its own queued call to the application object when `prepare_local_file` returns. That queued call runs `insert` straight away. Nothing connects one job to another, so the order in which files reach the engine is the order in which the workers happen to end.

That order depends on how long each file takes to prepare, which varies greatly between a small picture and a large one. Suppose the user adds a photo of 80 MB and then an icon of 40 KB, and the pool has two free threads. The icon's worker most likely ends first, so `insertLocalFile` is called for the icon and only later for the photo. If the engine stacks widgets in the order of arrival, which it probably does, the photo then covers the icon that the user added on top of it.

The order that the user meant is known at one moment only, when `insert_local` is called. After that, each job knows only its own file. I therefore need to record the order at that moment, on the caller's thread, and consult it when a prepared file comes back.

The simplest alternative is to run the jobs one after another, for instance on a pool with a single thread. That gives the right order, but it also gives up parallel preparation, so ten pictures would take the sum of their times. I would rather leave the workers as they are and put only the last step in order, because that step is the engine call and already runs on one thread.

So I add a small `insert_queue`. `join` takes a place at the back and returns a ticket, `finish` stores the ready insert at its place, and `leave` gives a place up. After `finish` or `leave`, `deliver` runs inserts from the front for as long as the front place has one. A front place without an insert belongs to a file that is still being prepared, and there the loop stops.

With the two files above, the photo gets ticket 0 and the icon gets ticket 1 on a fresh service. The icon's `finish(1, ...)` stores its insert, but the front place is still empty, so no engine call is made yet. When the photo's `finish(0, ...)` arrives, `deliver` runs the photo's insert and then the icon's. If the photo ends first, each file goes to the engine as soon as it is ready, just as it does under the present code.

The queue has to belong to one service, because a test may build its own service around another engine, and its files should not wait for those of a different board. The service's class declaration stays as it is, so I make the queue a `QObject` child of the service and find it among `children()` with a `dynamic_cast`. It is created on first use. The lookup is linear, but it happens only a couple of times per file, and the service probably has few other children.

Being a child also settles the lifetime question. The insert functions capture the service's `this`, and the present comment in `insert_in_rect` relies on the `QPointer` test made immediately before the call. A held insert runs later than its own test, so that argument no longer covers it by itself. Since the queue is destroyed together with the service, a held insert is destroyed too and never called, and `done` is dropped as it is today when the service has gone. I reword that comment accordingly.

A refused file puts nothing on the board, so there is no reason to make its refusal wait. On a refusal I call `leave` first and `refuse_insert` afterwards. A slot connected to `insert_refused` may open a dialog with its own event loop, and the files behind should not have to wait for the user to close it. If ticket 0 is refused while ticket 1 is ready, the insert for ticket 1 runs first, and then the refusal of ticket 0 is reported.

Delivering can run arbitrary caller code through `done`, and that code may delete the service or start a nested event loop. `deliver` therefore removes a place before it runs the insert, so a nested `finish` carries on with the next file and cannot run the same one twice. It also keeps a `QPointer` to itself and checks it before it touches `m_places` again. For the same reason the queued call tests `self` a second time after `leave`, before it uses the service to report the refusal.

The callers notice one difference in timing: `done` for a successful insert now comes when the file really goes to the engine, which may be later than the end of its own preparation. This keeps the promise that `done` follows the insert. Code such as the picture insertion, which passes a callback to `insert_image`, should accept this, since it already has to wait for an asynchronous answer. The return value of `insert_dropped_file` still comes at once, because joining the queue does not block.

The price is that one very slow file holds back the ready ones behind it. `prepare_local_file` refuses anything that is not a regular file as well as anything above `kMaxInsertBytes`, so the wait is normally short. A file on a stalled network drive could still delay the rest for longer. I accept that, because skipping ahead after some time would bring back the very disorder that this removes.

No locking is needed. `join` runs inside `insert_local`, which belongs to the GUI thread like the rest of the service, and `finish` and `leave` run in the queued call on the application object's thread, which is the same one. The worker carries only the ticket number and never touches the queue itself.

A test with a recording `board_engine` should insert a large picture and then a small one, wait for both callbacks, and expect the engine calls in the order of the inserts. Because the race depends on timing, the present code can pass such a test by luck, so several small files behind the large one make it more telling. A second case should put a broken picture in front of a good one and expect one refusal and one engine call. A third should mix `insert_dropped_file` with `insert_image`, and a fourth should delete the service while files are pending and expect no calls.

@@ -3,7 +3,9 @@
  * m_status. Requests go down as direct engine calls; what the engine reports comes in through
  * separate methods, which write m_status first and then emit a signal, so that slots already find
  * the new state. Local files take a longer way: they are prepared on a pool thread, and only then
- * does a queued call on the application object's thread hand the cached copy to the engine.
+ * does a queued call on the application object's thread hand the cached copy to the engine. The
+ * pool threads end in any order, so an insert_queue puts the copies back into the order in which
+ * the files were handed over.
  */
 #include "service/whiteboardsvc.h"
 
@@ -19,6 +21,11 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace mardusk::velorin::service {
 
@@ -54,6 +61,68 @@
 constexpr const char* kBlackPen = "#FF000000";
 constexpr int kKeepWidth = -1;
 
+// The local files of one service that are still being prepared, or are ready and wait for an
+// earlier one, in the order in which insert_local took them. The queue is a child of its service:
+// it is destroyed with the service, and the inserts it still holds are then never called. GUI
+// thread only.
+class insert_queue : public QObject {
+public:
+    explicit insert_queue(QObject* service) : QObject(service) {}
+
+    // The service's queue, made on the first call.
+    static insert_queue* of(QObject* service) {
+        for (QObject* child : service->children()) {
+            if (auto* queue = dynamic_cast<insert_queue*>(child)) return queue;
+        }
+        return new insert_queue(service);
+    }
+
+    // Takes the place at the back. The ticket returned must be given to finish or leave once.
+    quint64 join() {
+        m_places.push_back({m_next_ticket, {}});
+        return m_next_ticket++;
+    }
+
+    // The file is ready: its insert runs now, or as soon as every file before it has gone.
+    void finish(quint64 ticket, std::function<void()> insert) {
+        find(ticket)->insert = std::move(insert);
+        deliver();
+    }
+
+    // The file does not go to the board, so those behind it need not wait for it any longer.
+    void leave(quint64 ticket) {
+        m_places.erase(find(ticket));
+        deliver();
+    }
+
+private:
+    struct place {
+        quint64 ticket;
+        // Empty while the file is being prepared.
+        std::function<void()> insert;
+    };
+
+    std::deque<place>::iterator find(quint64 ticket) {
+        return std::find_if(m_places.begin(), m_places.end(),
+                            [ticket](const place& p) { return p.ticket == ticket; });
+    }
+
+    void deliver() {
+        // An insert also tells the caller, who may delete the service and this queue with it.
+        const QPointer<insert_queue> self(this);
+        while (self && !m_places.empty() && m_places.front().insert) {
+            // The place goes before the call: should the caller run an event loop, a file that
+            // becomes ready meanwhile finds the next place at the front, not this one.
+            const std::function<void()> insert = std::move(m_places.front().insert);
+            m_places.pop_front();
+            insert();
+        }
+    }
+
+    std::deque<place> m_places;
+    quint64 m_next_ticket = 0;
+};
+
 }  // namespace
 
 // Built on the first call and bound to the real engine; the public constructor takes any other
@@ -160,6 +229,8 @@
     // The worker carries this pointer along without using it; it is tested only in the queued
     // call. A plain this could dangle by then, as preparing a file may outlast the service.
     QPointer<whiteboardsvc> self(this);
+    // Taken here and not in the worker, so that the places follow the order of the calls.
+    const quint64 ticket = insert_queue::of(this)->join();
     const QString cache = util::cache_dir();
     QThreadPool::globalInstance()->start([=] {
         const prepared_file file =
@@ -168,20 +239,32 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [=] {
-                // With the service gone the result is dropped: neither insert nor done is called.
+                // With the service gone its queue is gone too and the result is dropped: neither
+                // insert nor done is called.
                 if (!self) return;
-                if (file.refusal)
+                insert_queue* queue = insert_queue::of(self);
+                // In both branches done runs last, so the engine call or the insert_refused
+                // signal has already been made when the caller hears the end.
+                if (file.refusal) {
+                    // A refusal waits for no other file. The place is given up first, since a
+                    // slot of insert_refused may open a dialog and the files behind must not
+                    // wait for that to close.
+                    queue->leave(ticket);
+                    // A caller told of an insert that this set free may have deleted the service.
+                    if (!self) return;
                     self->refuse_insert(*file.refusal, path, file.detail);
-                else
+                    if (done) done(refusal_text(*file.refusal));
+                    return;
+                }
+                queue->finish(ticket, [=] {
                     insert(file.cached, file.md5);
-                // Runs after insert or the refusal, so the engine call or the insert_refused
-                // signal has already been made when the caller hears the end.
-                if (done) done(file.refusal ? refusal_text(*file.refusal) : QString());
+                    if (done) done(QString());
+                });
             },
             Qt::QueuedConnection);
     });
     // True means only that the preparation was queued; the file can still be refused later,
-    // through done and insert_refused.
+    // through done and insert_refused, and once ready it waits for the files taken before it.
     return true;
 }
 
@@ -210,8 +293,9 @@
         name, path, picture_only,
         [this, resourceId, path, rect](const QString& cached, const QByteArray& md5) {
             // The engine is told the source's own file name, but reads the cached copy; the name
-            // parameter serves only the preparation. The captured this relies on insert_local
-            // testing its QPointer before it calls this function.
+            // parameter serves only the preparation. The captured this is safe because the
+            // service's insert_queue alone calls this function, and that queue is destroyed with
+            // the service.
             m_engine->insertLocalFile(resourceId.toStdString(),
                                       QFileInfo(path).fileName().toStdString(), md5.toStdString(),
                                       util::local_path(cached), rect.x(), rect.y(), rect.width(),
@@ -221,7 +305,8 @@
 }
 
 // Differs from insert_in_rect in passing float fractions to dropLocalFile and in returning whether
-// the drop was taken, which the caller needs at once.
+// the drop was taken, which the caller needs at once. Both go through insert_local, so dropped
+// files and files put at a rectangle share one order.
 bool whiteboardsvc::insert_dropped_file(const QString& resourceId, const QString& name,
                                         const QString& path, float x, float y, float width,
                                         float height, insert_done done) {
